The location sync tests report a misbehaving sync badly. A run that is still going after the wait passes unnoticed. A settings body of the wrong shape raises an exception, although the helper's comment promises a failed comparison. A missing push or a missing demo user leads to reading something that is not there. A test that stops early can destroy the service while a request is still held. We want each of these to show up as an ordinary failed check. Please also cover wrong bodies and closing during a push, and keep every existing check.

These tests exist to say what the sync service did wrong, so the way they fail matters as much as the way they pass. Several places in the fixture and two of the tests assume that the service has already behaved. When it has not, the outcome is silence, an exception or undefined behaviour instead of a check that names the problem.

The quietest case is `pass`. It advances the clock, calls `settle` until `sync_->running()` is false, and then drains. `settle` returns a bool and gives up after 5 s of real time, but `pass` drops that result. If a run hangs, `pass` returns as if the run had ended, and a following check that no `PUT` was sent can succeed simply because the run is stuck. I want the result checked where it is produced, since the callers rely on the run being over.

I could make `pass` return the bool and have the tests assert on it, but that touches every call and the next test could forget it again. A non-fatal `EXPECT_TRUE` inside the helper covers all callers. Its weakness is that the reported line is the helper's own, so the message includes how far the clock was advanced. For a stuck run after `pass(800ms)` it names 800 ms, which normally is enough to find the call.

The second problem is `roomsOf`. Its comment says that a wrong body shows as a failed comparison and not as an exception, and this holds only for an object with a missing key. The JSON library's `value()` throws a type error when it is called on anything but an object, and also when the stored value cannot be converted to the type of the default. So the comment promises more than the code does.

Take a null `Json` as the settings. Today `settings.value("locations", Json::array())` throws, gtest reports an exception, and the rest of the test body is skipped. With the type check in front, the function returns an empty list, the comparison with the expected rooms fails and prints both sides, and the later checks still run. The fake keeps its stored settings in a `Json` member with no initial value, so null is probably what a test reads when no push has arrived, unless the fake fills it at installation.

Now take a list holding a room named "Cellar", a room whose name is the number 7, a room with only an id, and a null entry. Today the second room throws, because 7 does not convert to `std::string`. Afterwards the result is "Cellar" followed by three empty strings. Each bad entry keeps its position, so the failed comparison shows which room was wrong. Well-formed bodies give the same names in the same order as before.

An empty list is a weak signal if a test ever expects no rooms, and I considered returning a marker text for a malformed body. The existing comment already settles on an empty list for a missing `locations` key, so I follow that convention rather than invent a second one. The comment has to be reworded, because it should now describe the wrong types as well as the missing keys.

The third problem is reading something that may not exist. In the burst test, `EXPECT_EQ(requests("PUT"), 1)` lets the test continue when the count is 0, and two lines later `first()` is called on the list of received pushes. On an empty `QList` that is an assertion or undefined behaviour, depending on the build. Making this one check fatal is right, because the lines after it make no sense without the push. The demo test has the same shape: it dereferences `Auth::I().currentUserId()`, an optional, without first checking that it holds a user.

The fourth problem is in `TearDown`. It closes the service, drains and destroys it. The drain is a fixed real wait of 50 ms, which does not help if a test stopped while the fake was holding requests: the run is still suspended on its answer when `sync_.reset()` destroys the object it belongs to. Releasing the held requests and waiting for the run to end removes that hazard. Closing still comes first, so neither the timer nor an edit can start another run during the wait.

Releasing a path that is not held should do nothing in the fake, since there are no waiting requests to answer; that is the one assumption about the fake I make here. For a test that ends normally the run is already over, so the wait returns at once. If the run does not end even after the release, the teardown now says so, instead of leaving a crash as the only trace.

Two cases should pin this down. One gives `roomsOf` null, an array, an empty object, a text in place of the list, and the mixed list above, and compares the results. It needs no cloud traffic, but it belongs in this fixture because the helper is a member of it.

The other closes the service while a push is held, which is the situation the teardown now handles. The documented effect of `onClose` is to stop the timer, the user subscription and the DAO callback, so the run in progress should simply finish once the answer comes. I wait for that before moving the clock, because advancing 60 s while the answer is still on its way could trigger a request time-out if the client uses the same clock. Afterwards no timer may be pending and the number of `PUT` requests must still be 1. I leave the 5 s limit in `pass` without a case of its own, since provoking it would cost that much real time on each run.

@@ -24,9 +24,15 @@
     }
 
     void TearDown() override {
-        // Closing first stops the timer and the edit callback, so the drain below cannot start a
-        // new pass. The pointer is null when a test ends before start().
-        if (sync_) sync_->onClose();
+        // Closing first stops the timer and the edit callback, so the waits below cannot start a
+        // new run. The pointer is null when a test ends before start().
+        if (sync_) {
+            sync_->onClose();
+            // A test that stopped early may have left its requests held. The run waiting for them
+            // has to end before the service it belongs to is destroyed.
+            rest().hold(Path::kLocations, false);
+            EXPECT_TRUE(settle([this] { return !sync_->running(); })) << "a sync run outlived the test";
+        }
         drain();
         sync_.reset();
         AccountServicesWorld::TearDown();
@@ -54,10 +60,17 @@
     }
     static QStringList roomsOf(const Json& settings) {
         QStringList names;
-        // A body without "locations" gives an empty list and a room without a name an empty
-        // string, so a wrong body shows as a failed comparison and not as an exception.
-        for (const Json& location : settings.value("locations", Json::array()))
-            names.append(QString::fromStdString(location.value("name", std::string())));
+        // A body that is no object or has no list under "locations" gives an empty list, and a room
+        // without a text as its name an empty string, so a wrong body shows as a failed comparison
+        // and not as an exception. The types are checked first because value() throws on anything
+        // but an object and on a value it cannot convert.
+        if (!settings.is_object()) return names;
+        const Json rooms = settings.value("locations", Json::array());
+        if (!rooms.is_array()) return names;
+        for (const Json& location : rooms) {
+            const Json name = location.is_object() ? location.value("name", Json()) : Json();
+            names.append(name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString());
+        }
         return names;
     }
     // Bound to the account signIn() uses; a test with another user has to ask the DAO with that
@@ -69,7 +82,9 @@
         // The order matters: the timer must fire before running() can say anything about the pass
         // it starts. With 0ms this runs what is already due, such as the pull after start().
         clock_.advance(by);
-        settle([this] { return !sync_->running(); });
+        // A run that hangs must not look like one that sent nothing.
+        EXPECT_TRUE(settle([this] { return !sync_->running(); }))
+            << "the sync run did not end after advancing " << by.count() << " ms";
         drain();
     }
 
@@ -101,7 +116,7 @@
     pass(699ms);
     EXPECT_EQ(requests("PUT"), 0);
     pass(1ms);
-    EXPECT_EQ(requests("PUT"), 1);
+    ASSERT_EQ(requests("PUT"), 1);  // the push is read below
     EXPECT_EQ(roomsOf(rest().locations()), QStringList({"Cellar", "Kitchen", "Hall", "Attic", "Porch", "Study"}));
     EXPECT_EQ(rest().receivedAt(Path::kLocations, "PUT").first().body.size(), 3u);  // only the synchronised part
     EXPECT_FALSE(pending());
@@ -168,6 +183,7 @@
     start();
     const SmsSignInResult result = runTask(Auth::I().signinWithSmsCode(QStringLiteral("+1 (999) 888-7766"), 0), 10s);
     ASSERT_FALSE(result.requiresPassword());
+    ASSERT_TRUE(Auth::I().currentUserId().has_value());
     const QString user = *Auth::I().currentUserId();
     addRoom(QStringLiteral("Kitchen"));
     pass(800ms);
@@ -190,4 +206,37 @@
     EXPECT_EQ(requests("PUT"), 0);
 }
 
+TEST_F(LocationsSync, ClosingDuringAPushLetsTheRunEndAndStartsNoOther) {
+    signIn();
+    HomeLocationsSyncService& sync = start();
+    pass(0ms);
+    addRoom(QStringLiteral("Kitchen"));
+    rest().hold(Path::kLocations, true);
+    clock_.advance(800ms);
+    ASSERT_TRUE(settle([this] { return rest().heldCount(Path::kLocations) == 1; }));
+    EXPECT_TRUE(sync.running());
+
+    sync.onClose();
+    rest().hold(Path::kLocations, false);
+    // The run ends before the clock moves again, so the answer is not overtaken by a time-out.
+    ASSERT_TRUE(settle([this] { return !sync_->running(); }));
+    pass(60s);
+    EXPECT_FALSE(sync.timerPending());
+    EXPECT_EQ(requests("PUT"), 1);
+}
+
+// Checks the helper the other tests compare bodies with.
+TEST_F(LocationsSync, AWrongBodyReadsAsAListAndNotAsAnException) {
+    EXPECT_EQ(roomsOf(Json()), QStringList());
+    EXPECT_EQ(roomsOf(Json::array()), QStringList());
+    EXPECT_EQ(roomsOf(Json::object()), QStringList());
+    EXPECT_EQ(roomsOf(Json::object({{"locations", "Cellar"}})), QStringList());
+
+    Json mixed = Json::object();
+    mixed["locations"] = Json::array({Json::object({{"name", "Cellar"}}), Json::object({{"name", 7}}),
+                                      Json::object({{"id", "room-cloud"}}), Json()});
+    // Each wrong room keeps its place.
+    EXPECT_EQ(roomsOf(mixed), QStringList({"Cellar", "", "", ""}));
+}
+
 }  // namespace
